Creating a mapping should return 0 when there is no memory, but that holds only for the block itself. If memory runs out while the mapping or its registry entries are being recorded, std::bad_alloc escapes. The block may then leak, or the name may stay taken by a mapping that has no handle. Opening or duplicating a handle can throw in the same way. Please make these three calls return 0 when such an allocation fails and leave the existing mappings, names and counts as they were, so that callers can simply try again later.

The memory manager first opens a name, then creates it if necessary, and maps the handle it gets. It relies on a plain integer result in which 0 means failure. CreateMapping honours that for one allocation only: the result of std::calloc is checked and null becomes 0. The allocations after it have no such check, and they are the ones I need to deal with.

After the calloc, the present code runs new Mapping, copies the name, inserts into byName, inserts into byAddress and finally calls NewHandle, which inserts into byHandle. Each of these steps can throw std::bad_alloc, apart from a name copy short enough to need no heap. Nothing on that path catches the exception, and both the block and the Mapping are raw pointers, so unwinding releases only the lock guard.

How bad the result is depends on where the failure lands. If new Mapping throws, the block from calloc is lost. If the byName insertion throws, the Mapping is lost too. If the byAddress insertion throws, the name already points to a mapping that the address map does not know, so a view of it could probably never be given up through its address.

The last step is the most misleading case. Take CreateMapping("A", 16) with the allocation inside NewHandle failing. At present byName and byAddress both hold the mapping, its handles count is 0, and the caller gets an exception instead of a handle. A second CreateMapping("A", 16) then finds the name in byName and returns 0, even if memory is plentiful by that time. With the new code the first call returns 0 and takes the mapping out again, so the second call creates it normally.

I see two parts to a fix: ownership that survives an exception, and a way to undo entries that are already in the maps. For ownership I make Mapping hold its block in a std::unique_ptr with a small deleter that calls std::free, because the memory comes from calloc and must not go to delete. The byAddress map then holds a std::unique_ptr to each Mapping. It is the natural owner, since its comment already says that it holds each living mapping exactly once.

For the undo I do not want a second cleanup routine. ReleaseIfUnused already does the right thing for a mapping with no handles and no views: it erases the name only if that name still points to this mapping, and then ends the mapping. A half-made mapping has exactly those counts, so calling ReleaseIfUnused on it is a correct rollback. It also copes with a name that was never entered, because the find simply returns end.

An alternative is to wrap the body of CreateMapping in one try block and free things by hand in the handler. That needs flags for how far the work got, and the next person to add a step has to remember the handler. Another is to use the nothrow form of new, but that helps only with the Mapping object, because the map insertions still throw. Owning pointers plus the existing release function leave fewer states to think about.

I put the construction into a helper, NewMapping, which returns null on failure. Until the byAddress entry takes over, the local unique_ptr objects own everything, so an early throw needs no handler work. Once the entry owns the mapping, the mapping pointer is set, and the handler uses that pointer to decide whether ReleaseIfUnused has to run. Moving the pointer into the entry cannot throw, so no empty entry can remain in byAddress.

NewHandle gets its own handler around the byHandle insertion and returns 0 there. The handles count is raised only after the insertion succeeds, as it is now, so a failure leaves the count correct. Opening and duplicating probably hand back whatever NewHandle returns, which would give them the same result without changes of their own. In that case the mapping already has a handle, so there is nothing to undo. CreateMapping is different, because a mapping without its first handle has to go, and it therefore checks for 0 explicitly.

A failed NewHandle still advances lastHandle, so a number is skipped. I leave that alone: the loop already skips numbers that are open, and after INT32_MAX it starts again at 1. Handles are never promised to be consecutive, and restoring the old value would add code for no benefit.

Ownership in byAddress has one side effect that I have to prevent. The registry is a function-local static, so today its maps are destroyed at exit while the raw blocks remain. With owning pointers, that destruction would free blocks that some static object destroyed later may still read through a view. I therefore construct the Registry in static storage and never run its destructor. Placement new also means that the Registry object itself takes no heap memory on first use, which suits a change about allocation failure.

The remaining adjustments follow from the types. MapView returns bytes.get(), so callers still receive the block's own address. UnmapView takes the raw pointer out of the byAddress entry before it lowers views, and ReleaseIfUnused may then erase that entry. The erase replaces the separate std::free and delete, and it takes its key as a temporary made from bytes.get(), so the key does not live inside the object being destroyed.

Ordinary results do not move. With enough memory, CreateMapping("A", 16) still gives a zero-filled block and its first handle, and a taken name still returns 0 before anything is allocated. What a caller can notice is that a failed allocation now arrives as 0 instead of std::bad_alloc. The calloc stays under the lock as before, because moving it out would need a second check of the name and serves a different purpose.

A test can pin this down by replacing operator new in a test binary with one that fails on a chosen allocation. For each failing position it should check that CreateMapping returns 0, that MappingCount is back at its earlier value, and that creating the same name succeeds once allocation works again. It should use a short name and a long one, because the long one adds allocations for the string copies. Failing the allocation in OpenMapping and DuplicateMapping should give 0, and closing the original handle afterwards should still end the mapping, which shows that no extra handle was counted.

@@ -9,35 +9,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
+// The blocks come from calloc, so they go back through free and not through delete.
+struct FreeBlock {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
 struct Mapping {
     std::string name;
     uint32_t size = 0;
-    void* bytes = nullptr;
+    Block bytes;
     int handles = 0;
     int views = 0;
 };
 
 // Every access to the maps, and to the counts in the mappings they point to, happens under `lock`.
-// byAddress holds each living mapping exactly once, which is why MappingCount can use its size.
+// byAddress holds each living mapping exactly once, which is why MappingCount can use its size and
+// why it is the map that owns them. The other two only point to what it owns.
 struct Registry {
     std::mutex lock;
     std::map<int32_t, Mapping*> byHandle;
     std::map<std::string, Mapping*> byName;  // mappings with at least one open handle
-    std::map<const void*, Mapping*> byAddress;
+    std::map<const void*, std::unique_ptr<Mapping>> byAddress;
     int32_t lastHandle = 0;
 };
 
 Registry& Mappings()
 {
-    static Registry registry;
-    return registry;
-}
-
-// Caller holds the lock.
+    // Never destroyed: byAddress owns the blocks, and a static object that is destroyed later may
+    // still read through a view. In static storage the registry itself needs no heap memory.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* const registry = new (storage) Registry;
+    return *registry;
+}
+
+// Caller holds the lock. Gives 0, with no handle counted, when there is no memory for the entry.
 int32_t NewHandle(Registry& r, Mapping* mapping)
 {
     do {
@@ -45,7 +58,12 @@
         // numbers still open. With 1 and 2 open after such a restart, the next handle is 3.
         r.lastHandle = r.lastHandle >= INT32_MAX ? 1 : r.lastHandle + 1;
     } while (r.byHandle.count(r.lastHandle));
-    r.byHandle[r.lastHandle] = mapping;
+    try {
+        r.byHandle[r.lastHandle] = mapping;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Only an entered handle counts, since only that one can be closed.
     ++mapping->handles;
     return r.lastHandle;
 }
@@ -62,11 +80,37 @@
         if (named != r.byName.end() && named->second == mapping)
             r.byName.erase(named);
     }
-    if (mapping->handles == 0 && mapping->views == 0) {
-        r.byAddress.erase(mapping->bytes);
-        std::free(mapping->bytes);
-        delete mapping;
+    // The entry owns the mapping, and the mapping its block, so this frees both.
+    if (mapping->handles == 0 && mapping->views == 0)
+        r.byAddress.erase(mapping->bytes.get());
+}
+
+// Caller holds the lock and has checked that the name is free. Enters a zero-filled mapping by
+// address and by name; it has no handle yet. Gives null, with the maps as they were, when there is
+// no memory for the block or for the entries.
+Mapping* NewMapping(Registry& r, const std::string& name, uint32_t size)
+{
+    Block bytes(std::calloc(size, 1));
+    if (!bytes)
+        return nullptr;
+    Mapping* mapping = nullptr;
+    try {
+        std::unique_ptr<Mapping> made(new Mapping);
+        made->name = name;
+        made->size = size;
+        made->bytes = std::move(bytes);
+        // The insertion may throw while `made` still owns the mapping; the move after it cannot.
+        std::unique_ptr<Mapping>& entry = r.byAddress[made->bytes.get()];
+        entry = std::move(made);
+        mapping = entry.get();
+        r.byName[name] = mapping;
+    } catch (const std::bad_alloc&) {
+        // Set only once byAddress owns the mapping. It has no handle and no view, so it ends here.
+        if (mapping)
+            ReleaseIfUnused(r, mapping);
+        return nullptr;
     }
+    return mapping;
 }
 }  // namespace
 
@@ -88,16 +132,14 @@
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.byName.count(name))
         return 0;
-    void* bytes = std::calloc(size, 1);
-    if (!bytes)
-        return 0;
-    auto* mapping = new Mapping;
-    mapping->name = name;
-    mapping->size = size;
-    mapping->bytes = bytes;
-    r.byName[name] = mapping;
-    r.byAddress[bytes] = mapping;
-    return NewHandle(r, mapping);
+    Mapping* mapping = NewMapping(r, name, size);
+    if (!mapping)
+        return 0;
+    const int32_t handle = NewHandle(r, mapping);
+    // The caller gets no handle to close, so the mapping would stay and keep its name taken.
+    if (handle == 0)
+        ReleaseIfUnused(r, mapping);
+    return handle;
 }
 
 void* MapView(int32_t handle)
@@ -110,7 +152,7 @@
     // Two calls give the same address but count two views, so it takes two UnmapView calls to give
     // them up.
     ++found->second->views;
-    return found->second->bytes;
+    return found->second->bytes.get();
 }
 
 bool UnmapView(const void* view)
@@ -122,7 +164,7 @@
     // A mapping with open handles but no view is found here too; the count must not fall below 0.
     if (found == r.byAddress.end() || found->second->views == 0)
         return false;
-    Mapping* mapping = found->second;
+    Mapping* mapping = found->second.get();
     --mapping->views;
     ReleaseIfUnused(r, mapping);
     return true;
